Let pacers stand guard when their stage range has no width. Today, a pacer whose right bound equals its left bound has no pass to walk, so it shuffles around that column and keeps flipping direction. If the right bound lies left of the left bound, a pacer facing right may never turn at all. In both cases it should stand where it is on the first frame of its walking strip and turn around every 48 ticks of standing. A kind 6 pacer should still lob the rest of its seeds before turning. Pacers with a real range must behave as they do now.

pace measures how far a pass has come as a fraction of e.rangeWidth and ends the pass once progress exceeds 1. That works only while the range has a positive width. A stage can give a pacer the same column for both bounds, which is the natural way to ask for one that holds a position. The code then divides by zero instead of recognising the request.

Take a pacer with both bounds at 10, standing at x = 10.5 and facing right. progress is 0.5 / 0, which is positive infinity, so reverse runs at once. reverse computes a rangeWidth of 0, an accelFraction of positive infinity and a decelFraction of negative infinity. Facing left, progress becomes -0.5 / 0, negative infinity, so the pass does not end and the tick falls through to the movement phases. Those probably carry the pacer left past column 10, where progress is positive infinity again and it turns again. The result is a creature that jitters around one column.

Swapped bounds fail differently. With a left bound of 10 and a right bound of 5, rangeWidth is -5. Facing right at x = 12, progress is 2 / -5, or -0.4, and it only becomes more negative as x grows. The test against 1 therefore never ends that pass. Neither kind of range can be paced, so one rule can serve both: if e.rangeWidth is 0 or less, the pacer keeps watch.

I test e.rangeWidth rather than comparing homeLeft with homeRight, because rangeWidth is the value progress divides by. The test then protects exactly the division that goes wrong. It also leaves room for a pacer that a push-back has displaced: if its remaining range has a positive width, it can still pace that range, and it stands only once the width is gone. Widening an empty range to one cell would be another option, but the pacer would still shuffle and turn rapidly, which is not what a stage author wants from a post.

On watch, the pacer takes the walking strip for its direction, holds frame 0 and leaves x alone. For the timer I reuse phaseTime, which pace already advances by TickTime, one third, on each walking tick, and which reverse sets back to 0. Enemy therefore needs no new field. Summing thirds in floating point need not give exactly 16 after 48 ticks, so I place the limit half a tick early, at 47.5 / 3, about 15.83. After 47 ticks phaseTime is about 15.67 and the pacer still stands; after 48 it is about 16 and the watch is over. Rounding cannot move the turn to a neighbouring tick.

The end of a watch should follow the same rule as the end of a walked pass: a kind 6 pacer with firedThisPass still false attacks first, and otherwise the pacer reverses. I move that choice into endPass so both paths share it. After each lob, phaseTime should still be past the limit, since the attack probably does not advance it. The next walking tick then either starts another lob or turns, depending on firedThisPass. The 48 ticks therefore count standing time, and a lobber's attacks come on top of them.

reverse still has to store some fractions for a range without width. They are not used while the pacer stands, but infinities in an Enemy are unpleasant to inspect, and dividing by zero is best avoided. I store FallbackFraction there, which makes both accelFraction and decelFraction 0.5. For a positive rangeWidth the computation is the same as before, and pace takes the same route through its phases, so ordinary pacers keep their movement.

A test should place a kind 5 pacer at x = 10 with both bounds at 10 and phaseTime at 0, away from any Character. Over 47 ticks x stays 10, frame stays 0 and facingRight does not change; on the 48th tick facingRight flips and phaseTime is 0 again. The same check with bounds 10 and 5 covers the swapped case. A kind 6 pacer that sees nobody should begin an attack on its 48th standing tick instead of turning, and should turn only after its last lob. A pacer with a positive range should match its present positions tick for tick.

@@ -17,6 +17,10 @@
 constexpr double FallbackFraction = 0.5;
 // The braking phase starts at this speed, in cells per time unit.
 constexpr double BrakeStartSpeed = 2.0;
+// A pacer whose range has no width stands on watch and turns after this many ticks. The limit lies half a tick
+// early, so that the rounding of the summed time cannot move the turn to another tick.
+constexpr int WatchTicks = 48;
+constexpr double WatchTime = (WatchTicks - 0.5) * TickTime;
 constexpr int AttackStrip = 2;  // after 1 - dir
 // The lob: frames 0 to 6, frame 6 held; the seed leaves on the first hold tick, the attack ends on the seventh.
 constexpr int AttackHeldFrame = 6;
@@ -49,7 +53,8 @@
     e.leftBound = e.homeLeft;
     e.rightBound = e.homeRight;
     e.rangeWidth = static_cast<double>(e.rightBound) - e.leftBound;
-    e.accelFraction = e.cruiseSpeed / e.acceleration / e.rangeWidth;
+    // A range without width is not paced: its fractions only have to be finite.
+    e.accelFraction = e.rangeWidth > 0 ? e.cruiseSpeed / e.acceleration / e.rangeWidth : FallbackFraction;
     e.decelFraction = 1 - e.accelFraction;
     e.phaseTime = 0;
     e.accelPending = e.cruisePending = e.decelPending = true;
@@ -78,6 +83,22 @@
     e.accelFraction = fits(fraction, CutRangeFraction) ? fraction : FallbackFraction;
     e.decelFraction = 1 - e.accelFraction;
     e.phaseTime = 0;
+}
+
+// The pass or the watch is over: the lobber fires the rest of its seeds before it turns.
+void endPass(Enemy& e) {
+    if (e.kind == 6 && !e.firedThisPass)
+        beginAttack(e);
+    else
+        reverse(e);
+}
+
+// One tick of a pacer whose range has no width: it stands where it is, on the first frame of its walking strip,
+// until its watch is over.
+void keepWatch(Enemy& e) {
+    e.animation = reversedDirOf(e);
+    e.frame = 0;
+    if (e.phaseTime > WatchTime) endPass(e);
 }
 
 void launchLob(EnemyContext& context, Enemy& e) {
@@ -100,16 +121,17 @@
         return;
     }
     e.phaseTime += TickTime;
+    // Equal or swapped bounds leave nothing to pace, and no width to measure the progress by.
+    if (e.rangeWidth <= 0) {
+        keepWatch(e);
+        return;
+    }
     e.animation = reversedDirOf(e);
     e.frame = nextFrameLooping(e, e.animation, e.frame);
 
     const double progress = e.facingRight ? (e.x - e.leftBound) / e.rangeWidth : (e.rightBound - e.x) / e.rangeWidth;
     if (progress > 1) {
-        // The lobber fires the rest of its pass's seeds before it turns.
-        if (e.kind == 6 && !e.firedThisPass)
-            beginAttack(e);
-        else
-            reverse(e);
+        endPass(e);
         return;
     }
     if (e.accelFraction < progress && progress < e.decelFraction) {
